The block-by-block check of transformed JPEGs uses a 96x64 picture, which has whole iMCUs in every layout, so trimming has nothing to drop there. An error in which blocks a trimmed picture keeps would go unnoticed by that check. It should also cover a picture with partial iMCUs on its right and bottom edges, in each colour layout, verifying the remaining block counts and coefficients, while still covering 96x64.

EveryBlockIsTheTransformedSourceBlock fixes its size at 96x64, and its own comment says that trimming drops nothing there. Its block count assertions rely on this: `to.across` must equal `from.across`, or `from.down` after a quarter turn, and `to.down` is treated likewise. Those equalities hold only when nothing is cut, so the check says nothing about how a picture with partial iMCUs is trimmed. A comparison with an external tool probably covers part of this elsewhere, but it would depend on that tool being installed.

Changing the size alone is not enough. Take 61x45 in 4:2:0, where an iMCU is 16x16 pixels. The source luminance is 8 blocks across and 6 down. A horizontal flip with trimming keeps 61 / 16 = 3 whole iMCUs, which is 6 luminance blocks, yet the present assertion would demand 8. Under the new expectation, `WholeImcuBlocks(61, 2, 2)` gives 6, and a chroma component with factor 1 gives 3. For 96x64 the same calculation gives 12 luminance blocks across, exactly the source's count, so the existing case is held to the same numbers as before.

Which edge is cut depends on the operation. Codes 1, 4 and 5 mirror the source's width, while codes 2, 3 and 4 mirror its height; the other dimension keeps its partial iMCU. I therefore calculate the kept counts in source terms first and let the existing `quarter` flag swap them. With code 3 on the 61x45 picture, the height keeps 45 / 16 = 2 iMCUs, or 4 luminance rows, so the target is 4 blocks across and 8 down. Taking the expected counts from the output itself would be simpler, but it would accept a picture trimmed too far or on the wrong edge.

I move the loop over the layouts into a helper that takes the size, and I give each size its own test. A second loop inside the same test would also work, but a failed ASSERT on the first size would then hide the result for the second. With separate tests, the name alone tells whether whole pictures or trimmed ones are wrong. The coefficient comparison needs no change as long as the source block is derived from the target's block counts, which is probably how it works and still has to be checked, because a mirrored edge must count back from the last kept block.

The 61x45 size suits this purpose because each dimension holds at least one whole iMCU in every layout and leaves a remainder. A picture smaller than one iMCU is a different situation, since dropping its partial iMCU would leave nothing, so this expectation should not be applied to it. The new test should pin down the block counts of every component as well as the coefficients of the blocks that remain. The count assertions should also name the layout, code and component, because several combinations now expect different numbers.

@@ -175,11 +175,15 @@
   return negate ? -value : value;
 }
 
-TEST(TransformJpeg, EveryBlockIsTheTransformedSourceBlock) {
+// The blocks a component keeps along a trimmed dimension: `samp` for each whole iMCU, which is 8
+// pixels times the first component's sampling factor long.
+JDIMENSION WholeImcuBlocks(int pixels, int first_samp, int samp) {
+  return static_cast<JDIMENSION>(pixels / (8 * first_samp) * samp);
+}
+
+// Every code with trimming, in every layout. The size must hold at least one whole iMCU each way.
+void ExpectTransformedBlocks(const Size& size) {
   for (const Layout& layout : kLayouts) {
-    // 96x64 is 6x4 iMCUs of 16x16, so trimming drops nothing and block counts swap exactly on
-    // quarter turns.
-    const Size size{96, 64};  // whole iMCUs in every layout
     const Bytes source = MakeJpeg(Request(layout, size));
     const JpegContents before = ReadJpeg(source, true);
     ASSERT_TRUE(before.ok);
@@ -197,8 +201,18 @@
         const JpegComponentBlocks& to = after.planes[c];
         EXPECT_EQ(to.h_samp, quarter ? from.v_samp : from.h_samp);
         EXPECT_EQ(to.v_samp, quarter ? from.h_samp : from.v_samp);
-        ASSERT_EQ(to.across, quarter ? from.down : from.across);
-        ASSERT_EQ(to.down, quarter ? from.across : from.down);
+        // Only a source dimension that the operation mirrors is trimmed to whole iMCUs; the other
+        // keeps its partial one.
+        const bool trims_width = code == 1 || code == 4 || code == 5;
+        const bool trims_height = code == 2 || code == 3 || code == 4;
+        const JDIMENSION kept_across =
+            trims_width ? WholeImcuBlocks(size.width, layout.h_samp, from.h_samp) : from.across;
+        const JDIMENSION kept_down =
+            trims_height ? WholeImcuBlocks(size.height, layout.v_samp, from.v_samp) : from.down;
+        ASSERT_EQ(to.across, quarter ? kept_down : kept_across)
+            << layout.name << " code " << code << " component " << c;
+        ASSERT_EQ(to.down, quarter ? kept_across : kept_down)
+            << layout.name << " code " << code << " component " << c;
         for (int v = 0; v < 8; ++v) {
           for (int u = 0; u < 8; ++u) {
             // Target table entry (u, v) must equal the source entry at the transposed place when
@@ -222,6 +236,17 @@
       }
     }
   }
+}
+
+TEST(TransformJpeg, EveryBlockIsTheTransformedSourceBlock) {
+  // 96x64 is 6x4 iMCUs of 16x16, so trimming drops nothing and block counts swap exactly on
+  // quarter turns.
+  ExpectTransformedBlocks({96, 64});  // whole iMCUs in every layout
+}
+
+TEST(TransformJpeg, TrimmingKeepsTheBlocksOfWholeImcus) {
+  // 61x45 leaves a partial iMCU on the right and bottom edges in every layout.
+  ExpectTransformedBlocks({61, 45});
 }
 
 TEST(TransformJpeg, WithoutATransformationTheCoefficientsStayAsTheyAre) {
